The example tests for ChildCounts check a node's child count and its fixed flag in separate expectations, and several nodes get only the count checked: the leaf, node 0, and the parent at 32,766 children. The checks are repetitive to read, and a wrong flag on those nodes would pass unnoticed. Each of these example tests should state the complete expected result for a node, count and flag together, and a failure should show both. The test about a fixed child "wherever it stands" should also cover the first and last positions, plus a parent without a fixed child.

`ChildCounts::of` returns two facts about a node: `count` and `hasFixed`. The example tests take that result apart and check one member at a time, so every node needs two expectations to be fully covered. Where the second one is missing, nothing points it out. I want the expected result for a node to be a single value, so that checking half of it is no longer the easy thing to do.

The gaps are real. In `OfLeavesAndMissingNodesAreZero`, node 99 gets both checks, but leaf 2 gets only `count` and so does node 0. In `StopAtTheLargestNumberOf16Bits`, the flag is first checked after node 40'001 has been added, so neither the count of 32,766 nor the first 32,767 says anything about it. The chained form also rebuilds the counts for each member: that test calls `countsOf(navs)` six times for four states of a scheme with more than 32,000 nodes.

The solution I prefer is a small text form. The helpers that these tests already include print schemes that way, for example "1<0 2<1" for IDs and parents, or "1>4C 2>0O" for paragraphs with their status. I follow that with `childrenOf(navs, ids)`, which gives the ID, a colon, the count, and an F if at least one child is fixed. It calls `countsOf` once and then looks up each ID in the order given, so the expected text reads in the same order as the call.

I considered two alternatives. Comparing `ChildCounts::Children` values directly needs an equality operator and a printer, and the struct has neither; adding them only for the tests would mean changing the header, which is more than this needs. A `std::pair` of count and flag would compare and print without further work, but an expectation ending in a bare `true` doesn't say what is true, and it covers only one node at a time. The text names the node, and a failure prints everything that was expected and everything that was found.

For the scheme with node 1 under 0 and node 2 under 1, the present lines check 0 for node 2, 0 and false for node 99, 1 and true for node 1, and 1 for node 0. The new lines expect "2:0 99:0" and "1:1F 0:1F". Node 0 carries the F because `addNodes` calls `makeNode` without a type, which then defaults to "F", so the root is itself a fixed child. If `of` ever reported a fixed child for the leaf, today's checks would still pass, while the new comparison would find "2:0F 99:0" and fail.

`KnowAFixedChildWhereverItStands` promises more than it tests: it places the fixed child only between two others under parent 9. Since one call can now report several nodes, I give it four parents with three children each, typed NNN, FNN, NFN and NNF, and expect "6:3 7:3F 8:3F 9:3F". The first position is worth having because the parent has no entry yet when its flag arrives, and the last because the flag then joins an existing count of two. Parent 6 guards against a flag that is set without any fixed child. The child IDs run from 101 to 112, so none of them coincides with a parent or with another child.

In the test of the limit, the four states become "-3:32766", "-3:32767", "-3:32767" and "-3:32767F". The third is the case where a further child is not counted, and the fourth shows that a fixed child still sets the flag once the count has stopped. Both existing comments remain true and stay next to their checks. The digit separators disappear inside the text, which costs a little readability, but the comment still spells the limit as 32,767.

There are two small details in the helper. `count` is a 16-bit integer, and `std::to_string` takes it through the ordinary promotion to `int`, so it prints as a number. A negative ID such as -3 prints with its sign, and the colon keeps it apart from the count. The file also starts to name `std::string_view`, `std::initializer_list` and `std::int32_t` itself, and it already uses `std::string` and `std::pair`, so I include the standard headers for them directly.

No check is lost: every count and flag expected today is part of one of the new texts. The test of the limit goes from six counting passes to four and the fixed-child test from two to one, while the leaf test goes from one to two, which hardly matters for two nodes. `ChildCounts` itself needs no change, because the added expectations follow from what it already promises: a count that stops at 32,767, and a flag that says whether any child is of type F.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/model/Helpers.h"
 
@@ -17,6 +23,19 @@
     ChildCounts counts(static_cast<std::size_t>(navs.Count()));
     for (const auto& node : navs.NewEnum()) counts.add(node->parentIs, node->typeIs() == "F");
     return counts;
+}
+
+// The children of the nodes with these IDs as text: ID, count, and an F if at least one child is fixed.
+// "1:2F 5:0" means that node 1 has two children, not all of them unfixed, and node 5 has none.
+std::string childrenOf(const clsNavSchemes& navs, std::initializer_list<std::int32_t> ids) {
+    const auto counts = countsOf(navs);
+    std::string children;
+    for (const auto id : ids) {
+        const auto [count, hasFixed] = counts.of(id);
+        children += (children.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(count) +
+                    (hasFixed ? "F" : "");
+    }
+    return children;
 }
 
 }  // namespace
@@ -45,37 +64,31 @@
 TEST(ChildCounts, OfLeavesAndMissingNodesAreZero) {
     clsNavSchemes navs;
     addNodes(navs, {{1, 0}, {2, 1}});
-    const auto counts = countsOf(navs);
-    // A leaf and a missing node both count 0; node 0 counts 1, as the root is its child.
-    EXPECT_EQ(counts.of(2).count, 0);
-    EXPECT_EQ(counts.of(99).count, 0);
-    EXPECT_FALSE(counts.of(99).hasFixed);
-    EXPECT_EQ(counts.of(1).count, 1);
-    // The child that addNodes gives node 1 counts as fixed.
-    EXPECT_TRUE(counts.of(1).hasFixed);
-    EXPECT_EQ(counts.of(0).count, 1);
+    // A leaf and a missing node both count 0 and have no fixed child.
+    EXPECT_EQ(childrenOf(navs, {2, 99}), "2:0 99:0");
+    // The nodes that addNodes makes are fixed. Node 0 counts 1, as the root is its child.
+    EXPECT_EQ(childrenOf(navs, {1, 0}), "1:1F 0:1F");
 }
 
 TEST(ChildCounts, KnowAFixedChildWhereverItStands) {
     clsNavSchemes navs;
-    // The fixed child stands between two others under parent 9, and it still sets hasFixed.
-    for (const auto& [id, type] : {std::pair{1, "N"}, {2, "F"}, {3, "N"}}) navs.Add(makeNode(id, 9, type));
-    EXPECT_EQ(countsOf(navs).of(9).count, 3);
-    EXPECT_TRUE(countsOf(navs).of(9).hasFixed);
+    // The fixed child stands first under node 7, between two others under 8 and last under 9; 6 has none.
+    int id = 100;
+    for (const auto& [parent, types] : {std::pair{6, "NNN"}, {7, "FNN"}, {8, "NFN"}, {9, "NNF"}})
+        for (const char type : std::string_view(types)) navs.Add(makeNode(++id, parent, std::string(1, type)));
+    EXPECT_EQ(childrenOf(navs, {6, 7, 8, 9}), "6:3 7:3F 8:3F 9:3F");
 }
 
 TEST(ChildCounts, StopAtTheLargestNumberOf16Bits) {
     clsNavSchemes navs;
     for (int id = 1; id <= 32'766; ++id) navs.Add(makeNode(id, -3, "N"));
-    EXPECT_EQ(countsOf(navs).of(-3).count, 32'766);
+    EXPECT_EQ(childrenOf(navs, {-3}), "-3:32766");
     navs.Add(makeNode(40'000, -3, "N"));
     // The count stops at 32,767: the 32,767th child is counted and any further one is not.
-    EXPECT_EQ(countsOf(navs).of(-3).count, 32'767);
+    EXPECT_EQ(childrenOf(navs, {-3}), "-3:32767");
     navs.Add(makeNode(40'001, -3, "N"));
-    EXPECT_EQ(countsOf(navs).of(-3).count, 32'767);
-    EXPECT_FALSE(countsOf(navs).of(-3).hasFixed);
+    EXPECT_EQ(childrenOf(navs, {-3}), "-3:32767");
     navs.Add(makeNode(40'002, -3, "F"));
-    EXPECT_EQ(countsOf(navs).of(-3).count, 32'767);
     // A fixed child added after the count has stopped still sets hasFixed.
-    EXPECT_TRUE(countsOf(navs).of(-3).hasFixed);
+    EXPECT_EQ(childrenOf(navs, {-3}), "-3:32767F");
 }
